The About box shows the version line as a plain label that cannot be selected, and it says nothing about the Qt version or the operating system in use. Someone reporting a problem has to retype the version and look up the rest. Offer a "Copy details" button there that puts all of this on the clipboard as text and leaves the box open. Enter should still press Ok.

The About box puts CAboutDlg::version into an ordinary QLabel and finishes with a button box that holds only Ok. A QLabel does not let the user select its text by default, so the version can be read but not copied. The Qt version and the platform do not appear in the version line either, although a problem in a widget program often depends on them. The need is for one action that collects these facts in a form that can be pasted into a report.

Making the label selectable would be the smallest step, but it would only cover the version line, and the user would have to discover that the text can be dragged over. Showing the extra facts as further labels would crowd a small box and still require copying by hand. A button suits the existing structure better, because addButtons already returns the QDialogButtonBox and the About box can add its own button to it. I give that button ActionRole, which emits neither accepted nor rejected. Clicking it therefore leaves the dialog running, and the result of exec() still depends on Ok or on closing the window.

The text has three lines: the version, the Qt version, and the operating system with the processor architecture. For Qt I use qVersion() rather than the compile-time QT_VERSION_STR, since the library loaded at run time is the one whose behaviour the user sees. For example, with Qt 6.4.2 loaded on an x86_64 machine whose system calls itself Ubuntu 22.04, the box today offers nothing to copy. After a click on the new button, the clipboard holds CAboutDlg::version, then "Qt 6.4.2", then "Ubuntu 22.04 (x86_64)". All four values go through a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

The keyboard needs care. Push buttons in a QDialog are autoDefault, and some platform styles place an action button before Ok, so the new button could take the initial focus and with it the Enter key. I turn autoDefault off for the copy button, make Ok the explicit default and give it the focus. Enter then closes the box with Accepted, as it does with Ok alone, and Space also presses Ok when the box opens. Ok is created before the copy button, so code that looks for the first push button in the box should still find Ok.

The dialog data is untouched, since the store callback stays empty and the clipboard is the only thing written. A test should open the form through runDialog, click the copy button, and check that the dialog is still visible and that the clipboard text starts with CAboutDlg::version and contains qVersion(). It should then press Enter and expect true. The system line is better compared with QSysInfo than with a fixed string, because it differs between machines.

@@ -5,11 +5,15 @@
  */
 #include "app/dialogs/StandardForms.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/QtUIServices.h"
@@ -50,6 +54,14 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// What a problem report should say about the program and the machine, in three lines. qVersion() is
+// the Qt library loaded at run time, which can differ from the one the program was compiled with.
+QString versionDetails() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(QString::fromUtf8(CAboutDlg::version), QString::fromLatin1(qVersion()),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 bool runAboutBox(CAboutDlg& data, QWidget* parent) {
   DataDialog dialog(data, parent, [] {});
   auto* layout = new QVBoxLayout(&dialog);
@@ -64,7 +76,16 @@
   line->addWidget(icon);
   line->addWidget(new QLabel(CAboutDlg::version, &dialog));
   layout->addLayout(line);
-  addButtons(dialog, *layout, QDialogButtonBox::Ok);
+  QDialogButtonBox* box = addButtons(dialog, *layout, QDialogButtonBox::Ok);
+  // A button with ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  QPushButton* copy = box->addButton("Copy details", QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+  // Some styles place the copy button before Ok, where it would get the focus and the Enter key.
+  copy->setAutoDefault(false);
+  QPushButton* ok = box->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
   return dialog.exec() == QDialog::Accepted;
 }
 
